On the Home page's picture, a translated subtitle is always drawn at one fixed size. A translation that is too long for its line loses both ends. The hint below the handheld does get smaller letters when it needs too many lines, but a single long word that is wider than its space is still cut off at the sides. Both texts should use smaller letters until they fit their space in width and in height, down to the smallest size the hint uses today. Texts that already fit must look as they do now, so that translators need not shorten their wording.

The subtitle and the hint both go through tr(), so their length is outside this code's control. Only the hint has any protection against a long translation, and that protection looks at one dimension. The subtitle has none.

The subtitle sets sub to 24 pixels and draws into a rectangle that is DesignW wide and 40 high, with Qt::AlignCenter. Nothing measures the text first. QPainter::drawText centres a line that is too wide, so the excess is split between the left and the right, and it clips to the rectangle because Qt::TextDontClip is not passed. The reader therefore loses the first and the last letters together, which is worse than losing only the tail.

The hint loop tries sizes from 24 down to 13 and stops when the height of the bounding rectangle is at most the height of hintArea. That is the right test for text that wraps onto too many lines. However, Qt::TextWordWrap breaks a line only where the text offers a break. A long compound word, or a phrase in a script written without spaces, can stay on one line that is wider than the area. Such a line adds little height, so the loop accepts it at 24 pixels, although boundingRect has already reported a width that is too large.

Take a subtitle translation that measures 1000 units at 24 pixels. Today it is drawn at that size into 800 units, so about 100 units disappear on each side. If its width scales roughly with the pixel size, it needs about 833 units at 20 pixels and about 792 at 19. With the search applied to it, the subtitle settles at 19 pixels and shows completely.

For the hint, take an unbreakable run of 900 units at 24 pixels, followed by a short second line. The area is DesignW - 40, which is 760 units wide, and 110 high. Two lines at 24 pixels normally stay well below 110, so the present loop stops at its first try and about 70 units are cut from each end of the run. When the width counts as well, 21 pixels still needs about 788 units and fails, while 20 pixels needs about 750 and is accepted.

Both cases need the same question answered: does this text, laid out with these flags, stay inside this rectangle in both directions? I put that question into a small predicate, TextFits, and the search plus the drawing into DrawFittedText. The subtitle and the hint then differ only in colour, rectangle, flags and text. Adding a second loop beside the subtitle would be shorter at first, but the two loops could drift apart, and the existing one already shows how easily half of the condition gets forgotten.

I considered letting the hint break anywhere with Qt::TextWrapAnywhere. That would keep the run inside the area, but it would also split ordinary words in the middle, including in translations that look fine today. I also considered wrapping the subtitle. Its rectangle is only 40 high, so two lines would force the letters down sharply, and a single orphaned word under a centred line looks poor. The hint's existing approach, smaller letters, is the less surprising one, so the subtitle stays on one line and follows it.

The range of sizes stays as it is, from 24 to 13 inclusive, and gets named constants because two texts now depend on it. Going below 13 would gain little: the widget's size hint is 400 by 300, half of the design space, so 13 design pixels are already only 6.5 on screen there. If even 13 pixels is too large, the text is drawn at 13, just as the hint does now. At that size the subtitle can hold a line that would be about 1477 units wide at 24 pixels, which is generous for a tagline.

Text that fits must not change. The search starts at 24 and stops immediately if the text is inside the rectangle, so a short subtitle keeps its present size, colour and position. For the hint, a line that wraps normally is never wider than the area it was wrapped to, so the extra width condition has no effect on it. The height condition now applies to the subtitle too, which matters for a font whose line at 24 pixels is taller than 40 units. Such a line is also outside the rectangle today, and smaller letters are the right answer there as well.

The title stays out of this. It is a QStringLiteral rather than a tr() text, so no translation can lengthen it, and it has its own bold font. Running it through the same search would also need a different range of sizes. I state that in the opening comment, so that the difference looks deliberate.

The font is passed by value, because the search changes its pixel size and the widget's own font() must not be affected. The tr() calls stay in paintEvent, so the strings keep their translation context and existing translations still match. The colour, the rectangle and the flags of each text are passed on with the values they have now. The painter keeps the last fitted font and pen after each call, just as it keeps them after the present setFont and setPen calls.

A test should install a translator that returns a long subtitle, render the widget at 800 by 600 with a fixed font, and check that the subtitle has a clear margin on both sides. A second case should return a hint with one very long word and check the sides of the hint's area in the same way. A third should render the English texts and confirm that they still use 24 pixels wherever the font lets them fit. The word lengths should be chosen from QFontMetricsF for the font in use, since widths differ between machines.

@@ -4,9 +4,13 @@
  * centred: a soft glow, the title and subtitle, the handheld from DrawHandheld and a wrapped hint.
  * DrawHandheld uses the same design coordinates, so it only comes out right after paintEvent has
  * set up the translation and scale.
+ * The subtitle and the hint are translated, so their length is not known here. DrawFittedText makes
+ * their letters smaller until the text fits its area in width and in height. The title is the same
+ * in every language and keeps its size.
  */
 #include "ui/home_picture.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr qreal DesignW = 800, DesignH = 600;
+
+// The pixel sizes that DrawFittedText tries, from the first to the last, both included. They are in
+// the design space, so a small widget shows them smaller still.
+constexpr int LargestText = 24, SmallestText = 13;
 
 // The handheld: a wide rounded body, a screen, a pad on the left and four buttons on the right.
 void DrawHandheld(QPainter &APainter) {
@@ -84,6 +92,28 @@
   }
 }
 
+// Tells whether AText, laid out in AArea with AFlags, stays inside the area both ways. The width
+// needs its own check even when AFlags wrap the text: a line breaks only where the text allows it,
+// so one long word can be wider than the area while the lines still fit its height.
+bool TextFits(const QFont &AFont, const QRectF &AArea, int AFlags, const QString &AText) {
+  const QRectF needed = QFontMetricsF(AFont).boundingRect(AArea, AFlags, AText);
+  return needed.width() <= AArea.width() && needed.height() <= AArea.height();
+}
+
+// Draws AText in AArea at the largest size that fits. AFont gives everything but the size. If no
+// size fits, the text is drawn at SmallestText and drawText clips it to the area.
+void DrawFittedText(QPainter &APainter, QFont AFont, const QColor &AColour, const QRectF &AArea,
+                    int AFlags, const QString &AText) {
+  for (int pixels = LargestText; pixels >= SmallestText; --pixels) {
+    AFont.setPixelSize(pixels);
+    if (TextFits(AFont, AArea, AFlags, AText))
+      break;
+  }
+  APainter.setFont(AFont);
+  APainter.setPen(AColour);
+  APainter.drawText(AArea, AFlags, AText);
+}
+
 } // namespace
 
 THomePicture::THomePicture(QWidget *AParent) : QWidget(AParent) {
@@ -120,27 +150,20 @@
   painter.setPen(QColor(245, 248, 255));
   painter.drawText(QRectF(0, 60, DesignW, 80), Qt::AlignCenter,
                    QStringLiteral("Korvelo Converter"));
-  QFont sub = font();
-  sub.setPixelSize(24);
-  painter.setFont(sub);
-  painter.setPen(QColor(200, 225, 245));
-  painter.drawText(QRectF(0, 130, DesignW, 40), Qt::AlignCenter,
-                   tr("Your videos, ready for the PSP"));
+
+  // The subtitle does not wrap: its area has room for one line at the largest size, so a long
+  // translation gets smaller letters instead of a second line.
+  const QRectF subtitleArea(0, 130, DesignW, 40);
+  DrawFittedText(painter, font(), QColor(200, 225, 245), subtitleArea, Qt::AlignCenter,
+                 tr("Your videos, ready for the PSP"));
 
   DrawHandheld(painter);
 
-  // A translation may need more lines than the English: its letters get smaller until it fits.
+  // A translation may need more lines than the English, or have a word wider than the area: its
+  // letters get smaller until it fits both ways.
   const QRectF hintArea(20, 465, DesignW - 40, 110);
   const QString hint = tr("Add files on the Convert page, press Start,\nthen copy them to the "
                           "memory stick on Folders and Files.");
   constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  // Tries 24 down to 13 pixels. If no size fits, sub is left at 13.
-  for (int pixels = 24; pixels > 12; --pixels) {
-    sub.setPixelSize(pixels);
-    if (QFontMetricsF(sub).boundingRect(hintArea, flags, hint).height() <= hintArea.height())
-      break;
-  }
-  painter.setFont(sub);
-  painter.setPen(QColor(215, 235, 250));
-  painter.drawText(hintArea, flags, hint);
+  DrawFittedText(painter, font(), QColor(215, 235, 250), hintArea, flags, hint);
 }
